The llvmpipe peer benchmark draws only at a fixed 1488 x 980, so a frame time cannot show how much of it grows with the picture and how much the mesh costs at any size. I want a `--size WxH,WxH,...` option that measures every mesh and mode at each listed render size, with the torus keeping its share of the picture height. With several sizes, rows and image names should say which size they belong to. When the sizes share the same proportions, also report the fixed and per-megapixel cost of each case. A run without the option must print the same table format and use the same image names as today.

The render area is a pair of compile-time constants, `kRenderWidth` = 1488 and `kRenderHeight` = 980, and `kZoom` is derived from them as 490 pixels per model unit. The colour buffer, the OSMesa surface, the viewport, the `uScreenScale` uniform, the image writer and the heading all read these constants. Measuring another size today means changing the source and building again.

That matters because of what the frame time contains. Vertex work depends on the mesh, while clearing and fragment shading depend on how many pixels there are. One median per case adds the two together. Gouraud and Phong shading put the lighting on different sides of that split, so the split is exactly what a reader of this table wants to know.

Two measurements at different sizes are enough to separate the parts. I considered timing the vertex stage alone with rasterization discarded, but a driver may skip or shorten work in that state, and I would have to check how llvmpipe treats it. Varying the picture size keeps the whole pipeline running as it does in an ordinary frame, so I prefer it.

The constants become a small `RenderSize` value that holds width and height and derives the zoom as half the height. The default list contains just 1488 x 980, whose zoom is still 490. Because the zoom follows the height, the torus covers the same share of the picture height at every size, and its covered pixels grow with the square of the height.

The projection needs a little care for odd sides. The present code divides `kZoom` by integer halves, which is exact for 1488 and 980. With a width of 745 an integer half would be 372 and would stretch the image slightly. Dividing by a floating-point half avoids this. For the default size, the scale is 490 / 744 horizontally and -1 vertically, exactly as before.

All sizes can run in the same child process. The thread count is what needs a fresh process, while the render size is an argument of `OSMesaMakeCurrent` and can change on a live context. Looping over sizes inside the mesh and mode loops uploads each mesh once and puts the rows to be compared next to each other. A child per size would generate and upload every mesh again for no gain.

The colour buffer is the risky part of that choice. If the vector were reallocated for each size, OSMesa could still hold a pointer to freed memory until the next call to `OSMesaMakeCurrent`. I therefore allocate it once for the listed size with the most pixels, and every size uses the front of it. The image writer then has to step through rows by the width of the current size, not by that of the largest one.

Each switch also has to set the viewport and the uniform of the program in use. `glViewport` silently clamps values above the implementation's limit, which would produce a plausible time for the wrong picture. I compare the size with `GL_MAX_VIEWPORT_DIMS` and stop with an error if it is too large. The GL error check becomes a helper, so that set-up keeps its message and a size switch gets its own. The switch happens before `timeFrames`, so it stays outside the timed frames, and any warm-up frames run again at each size.

For the split I fit a straight line by least squares, with the median frame time over the render area in megapixels. The intercept is the cost that does not depend on the area, and the slope is the cost per megapixel. With two sizes the line passes through both points, and further sizes average out some noise. Noise can push the intercept slightly below zero, and I print it as it comes, because a clamped value would hide a poor measurement.

The line only makes sense if the covered share of the picture is constant. At 1488x980 and 1920x1080 the torus fills different fractions of the area, because the zoom follows height alone. So the fit is printed only when all sizes have exactly the same proportions and at least two of them differ. Other lists still get their rows. The products in that comparison stay at or below 8192 x 8192, which fits an `int`.

Take `--size 1488x980,744x490` as an example. Today `--size` is an unknown argument and leads to the usage text. With the option, the two areas are 1.45824 and 0.36456 megapixels, with zooms 490 and 245. If the medians of one case were 5.00 ms and 2.00 ms, the slope would be 3.00 / 1.09368, about 2.74 ms per megapixel, and the intercept would be 1.00 ms. These times are only an illustration of the arithmetic.

The output format deserves caution, since someone may process the table with a script. With a single size, the heading, the columns and the image names keep their present form. With several sizes, each row gets a last column such as `744x490`, and the image name ends in `_t1_744x490.ppm` instead of `_t1.ppm`, so that the images do not overwrite each other. The fit is a line starting with `#`, as the first heading line already does.

Parsing should be as strict as it is for the other numbers. The comma splitting in `parseThreadList` is what a size list needs too, so I move it into a shared helper and keep its treatment of empty items, which `parseCount` rejects. Each side must lie in 16 .. 8192. An item without an `x`, such as `1488`, ends in the usage text, and so does `1488x` because its height is empty.

A test should pin down that a run without the option prints the same heading and columns as before. It should also check that two sizes of equal proportions give two rows and one fit line per case, while 1488x980 with 1920x1080 gives rows and no fit. An image written at the smaller size after the larger one is the best check of the row stride: it must have the smaller dimensions in its header and show an unsheared torus.

@@ -4,7 +4,11 @@
 // llvmpipe reads LP_NUM_THREADS once, when its screen is created.
 //
 //   bench_peer_llvmpipe [--threads 1,2,4] [--mesh 4k|64k|1M|all] [--mode gouraud|phong|all]
-//                       [--frames N] [--warmup N] [--ppm DIR] [--no-cull]
+//                       [--frames N] [--warmup N] [--size WxH,WxH,...] [--ppm DIR] [--no-cull]
+//
+// --size replaces our renderer's 1488x980 with one or more other render sizes; the zoom follows the
+// height. Several sizes of the same proportions also split each case's frame time into a part that
+// does not depend on the render area and a part per megapixel.
 //
 // --no-cull draws back faces too, as Vexlor does with its "culling" button off.
 
@@ -29,10 +33,21 @@
 namespace vx {
 namespace {
 
-// The render area of a 1920 x 1080 screen; the zoom is half its height, in pixels per model unit.
-constexpr int kRenderWidth = 1488;
-constexpr int kRenderHeight = 980;
-constexpr float kZoom = float(kRenderHeight / 2);
+// A render area in pixels. The zoom is half its height, in pixels per model unit, so the torus keeps
+// its share of the picture height at every size.
+struct RenderSize {
+    int width, height;
+
+    int zoom() const { return height / 2; }
+    size_t pixels() const { return size_t(width) * size_t(height); }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The render area of a 1920 x 1080 screen.
+constexpr RenderSize kDefaultSize = {1488, 980};
+// Bounds of either side in --size.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
 // Tilt so that the torus is seen at an angle, as after a few turns of the workbench's rotation.
 constexpr int kStartAngleX = 40;
 
@@ -42,10 +57,14 @@
     std::vector<int> threads = {1};
     std::vector<int> meshes = {0, 1, 2};  // indices into kBenchMeshSizes
     std::vector<ShadeMode> modes = {ShadeMode::Gouraud, ShadeMode::Phong};
+    std::vector<RenderSize> sizes = {kDefaultSize};  // never empty
     int frames = 30;
     int warmup = 5;
     std::string ppmDir;  // empty: no images
     bool cullBackFaces = true;
+
+    // Table rows and image names carry the render size only when there are several.
+    bool severalSizes() const { return sizes.size() > 1; }
 };
 
 struct GpuMesh {
@@ -257,18 +276,56 @@
     return times;
 }
 
-// The colour buffer as a binary PPM, top row first (OSMesa keeps the bottom row first).
-void writePpm(const std::string& path, const std::vector<uint8_t>& rgba) {
+// Frame time as a straight line over the render area.
+struct SizeFit {
+    double fixedMs = 0, msPerMegapixel = 0;
+};
+
+// The torus covers the same share of the render area only at equal proportions, so only such sizes
+// lie on one line; at least two of them must differ.
+bool canFitSizes(const std::vector<RenderSize>& sizes) {
+    const RenderSize& first = sizes.front();
+    bool differ = false;
+    for (const RenderSize& s : sizes) {
+        if (s.width * first.height != first.width * s.height) return false;
+        if (s.width != first.width) differ = true;
+    }
+    return differ;
+}
+
+// Least squares over one median per size. Noise may push fixedMs a little below zero.
+SizeFit fitSizes(const std::vector<RenderSize>& sizes, const std::vector<double>& medians) {
+    const double n = double(sizes.size());
+    double meanArea = 0.0, meanMs = 0.0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        meanArea += double(sizes[i].pixels()) * 1e-6 / n;
+        meanMs += medians[i] / n;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double area = double(sizes[i].pixels()) * 1e-6 - meanArea;
+        covariance += area * (medians[i] - meanMs);
+        variance += area * area;
+    }
+    SizeFit fit;
+    fit.msPerMegapixel = covariance / variance;
+    fit.fixedMs = meanMs - fit.msPerMegapixel * meanArea;
+    return fit;
+}
+
+// The first size.pixels() pixels of the colour buffer as a binary PPM, top row first (OSMesa keeps
+// the bottom row first).
+void writePpm(const std::string& path, const RenderSize& size, const std::vector<uint8_t>& rgba) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "bench_peer_llvmpipe: cannot write %s\n", path.c_str());
         return;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", kRenderWidth, kRenderHeight);
-    std::vector<uint8_t> row(size_t(kRenderWidth) * 3);
-    for (int y = kRenderHeight - 1; y >= 0; --y) {
-        const uint8_t* src = rgba.data() + size_t(y) * kRenderWidth * 4;
-        for (int x = 0; x < kRenderWidth; ++x)
+    std::fprintf(f, "P6\n%d %d\n255\n", size.width, size.height);
+    std::vector<uint8_t> row(size_t(size.width) * 3);
+    for (int y = size.height - 1; y >= 0; --y) {
+        const uint8_t* src = rgba.data() + size_t(y) * size_t(size.width) * 4;
+        for (int x = 0; x < size.width; ++x)
             std::memcpy(&row[size_t(x) * 3], src + size_t(x) * 4, 3);
         std::fwrite(row.data(), 1, row.size(), f);
     }
@@ -289,20 +346,49 @@
     return context;
 }
 
-// One thread count, in a fresh process: context, meshes, programs, and one table row per case.
+void checkGl(const char* what) {
+    if (GLenum err = glGetError(); err != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", err);
+        fail(what, code);
+    }
+}
+
+// Makes the front of the colour buffer the render area, and sets the viewport and the projection of
+// the program in use to match.
+void selectRenderSize(OSMesaContext context, std::vector<uint8_t>& colour, const RenderSize& size,
+                      const Program& program) {
+    if (!OSMesaMakeCurrent(context, colour.data(), GL_UNSIGNED_BYTE, size.width, size.height))
+        fail("OSMesaMakeCurrent failed at ", size.text().c_str());
+    // glViewport would clamp a larger size without an error.
+    GLint limit[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (size.width > limit[0] || size.height > limit[1])
+        fail("render size above the viewport limit: ", size.text().c_str());
+    glViewport(0, 0, size.width, size.height);
+    const float zoom = float(size.zoom());
+    glUniform2f(program.screenScale, zoom / (float(size.width) * 0.5f), -zoom / (float(size.height) * 0.5f));
+    checkGl("GL error while setting the render size: ");
+}
+
+// One thread count, in a fresh process: context, meshes, programs, and one table row per case and
+// render size.
 void runForThreads(const Options& options, int threads) {
     const std::string count = std::to_string(threads);
     setenv("LP_NUM_THREADS", count.c_str(), 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
 
     OSMesaContext context = createContext();
-    std::vector<uint8_t> colour(size_t(kRenderWidth) * kRenderHeight * 4);
-    if (!OSMesaMakeCurrent(context, colour.data(), GL_UNSIGNED_BYTE, kRenderWidth, kRenderHeight))
+    // Large enough for every size and never reallocated, because OSMesa keeps the pointer.
+    size_t mostPixels = 0;
+    for (const RenderSize& s : options.sizes) mostPixels = std::max(mostPixels, s.pixels());
+    std::vector<uint8_t> colour(mostPixels * 4);
+    const RenderSize& first = options.sizes.front();
+    if (!OSMesaMakeCurrent(context, colour.data(), GL_UNSIGNED_BYTE, first.width, first.height))
         fail("OSMesaMakeCurrent failed");
     std::fprintf(stderr, "# threads %d: %s, GL %s\n", threads, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                  reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
-    glViewport(0, 0, kRenderWidth, kRenderHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
@@ -314,15 +400,7 @@
     glFrontFace(GL_CCW);
 
     Program programs[2] = {buildProgram(ShadeMode::Gouraud), buildProgram(ShadeMode::Phong)};
-    for (const Program& p : programs) {
-        glUseProgram(p.id);
-        glUniform2f(p.screenScale, kZoom / (kRenderWidth / 2), -kZoom / (kRenderHeight / 2));
-    }
-    if (GLenum err = glGetError(); err != GL_NO_ERROR) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", err);
-        fail("GL error during set-up: ", code);
-    }
+    checkGl("GL error during set-up: ");
 
     for (int meshIndex : options.meshes) {
         const BenchMeshSize& size = kBenchMeshSizes[meshIndex];
@@ -331,13 +409,29 @@
         for (ShadeMode mode : options.modes) {
             const Program& program = programs[mode == ShadeMode::Gouraud ? 0 : 1];
             glUseProgram(program.id);
-            const FrameTimes times = timeFrames(program, gpu, options);
-            std::printf("%-5s %10zu %8d  %-8s %10.2f %10.2f %9.1f\n", size.name, mesh.indices.size() / 3,
-                        threads, modeName(mode), times.medianMs, times.p90Ms, 1000.0 / times.medianMs);
-            std::fflush(stdout);
-            if (!options.ppmDir.empty())
-                writePpm(options.ppmDir + "/peer_" + size.name + "_" + modeName(mode) + "_t" + count + ".ppm",
-                         colour);
+            std::vector<double> medians;
+            for (const RenderSize& area : options.sizes) {
+                selectRenderSize(context, colour, area, program);
+                const FrameTimes times = timeFrames(program, gpu, options);
+                medians.push_back(times.medianMs);
+                const std::string column = options.severalSizes() ? "  " + area.text() : "";
+                std::printf("%-5s %10zu %8d  %-8s %10.2f %10.2f %9.1f%s\n", size.name,
+                            mesh.indices.size() / 3, threads, modeName(mode), times.medianMs, times.p90Ms,
+                            1000.0 / times.medianMs, column.c_str());
+                std::fflush(stdout);
+                if (!options.ppmDir.empty()) {
+                    const std::string suffix = options.severalSizes() ? "_" + area.text() : "";
+                    writePpm(options.ppmDir + "/peer_" + size.name + "_" + modeName(mode) + "_t" + count +
+                                 suffix + ".ppm",
+                             area, colour);
+                }
+            }
+            if (canFitSizes(options.sizes)) {
+                const SizeFit fit = fitSizes(options.sizes, medians);
+                std::printf("# %s %s, threads %d: %.2f ms fixed + %.2f ms per megapixel\n", size.name,
+                            modeName(mode), threads, fit.fixedMs, fit.msPerMegapixel);
+                std::fflush(stdout);
+            }
         }
         releaseMesh(gpu);
     }
@@ -349,7 +443,7 @@
     std::fprintf(stderr,
                  "usage: bench_peer_llvmpipe [--threads 1,2,4] [--mesh 4k|64k|1M|all]\n"
                  "                           [--mode gouraud|phong|all] [--frames N] [--warmup N] [--ppm DIR]\n"
-                 "                           [--no-cull]\n");
+                 "                           [--size WxH,WxH,...] [--no-cull]\n");
     std::exit(2);
 }
 
@@ -361,14 +455,34 @@
     return int(value);
 }
 
-std::vector<int> parseThreadList(const std::string& text) {
-    std::vector<int> list;
+// The items between commas, empty ones included; always at least one.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        // 0 is llvmpipe's own choice: no rasterizer threads, everything on the calling thread.
-        list.push_back(parseCount(text.substr(start, comma - start).c_str(), 0, 64));
+        items.push_back(text.substr(start, comma - start));
         start = comma + 1;
+    }
+    return items;
+}
+
+std::vector<int> parseThreadList(const std::string& text) {
+    std::vector<int> list;
+    // 0 is llvmpipe's own choice: no rasterizer threads, everything on the calling thread.
+    for (const std::string& item : splitList(text)) list.push_back(parseCount(item.c_str(), 0, 64));
+    return list;
+}
+
+// Render sizes such as 1488x980,744x490.
+std::vector<RenderSize> parseSizeList(const std::string& text) {
+    std::vector<RenderSize> list;
+    for (const std::string& item : splitList(text)) {
+        const size_t cross = item.find('x');
+        if (cross == std::string::npos) usage();
+        const int width = parseCount(item.substr(0, cross).c_str(), kMinSide, kMaxSide);
+        const int height = parseCount(item.substr(cross + 1).c_str(), kMinSide, kMaxSide);
+        list.push_back({width, height});
     }
     return list;
 }
@@ -399,6 +513,8 @@
             options.frames = parseCount(value.c_str(), 1, 100000);
         } else if (arg == "--warmup") {
             options.warmup = parseCount(value.c_str(), 0, 100000);
+        } else if (arg == "--size") {
+            options.sizes = parseSizeList(value);
         } else if (arg == "--ppm") {
             options.ppmDir = value;
         } else {
@@ -413,11 +529,16 @@
 
 int main(int argc, char** argv) {
     const vx::Options options = vx::parseOptions(argc, argv);
-    std::printf("# llvmpipe peer: %d x %d, zoom %.0f, median of %d frames after %d warm-up, back faces %s\n",
-                vx::kRenderWidth, vx::kRenderHeight, double(vx::kZoom), options.frames, options.warmup,
-                options.cullBackFaces ? "culled" : "drawn");
-    std::printf("%-5s %10s %8s  %-8s %10s %10s %9s\n", "mesh", "triangles", "threads", "mode", "ms_median",
-                "ms_p90", "fps");
+    std::string areas;
+    for (const vx::RenderSize& s : options.sizes) {
+        if (!areas.empty()) areas += "; ";
+        areas += std::to_string(s.width) + " x " + std::to_string(s.height) + ", zoom " +
+                 std::to_string(s.zoom());
+    }
+    std::printf("# llvmpipe peer: %s, median of %d frames after %d warm-up, back faces %s\n", areas.c_str(),
+                options.frames, options.warmup, options.cullBackFaces ? "culled" : "drawn");
+    std::printf("%-5s %10s %8s  %-8s %10s %10s %9s%s\n", "mesh", "triangles", "threads", "mode", "ms_median",
+                "ms_p90", "fps", options.severalSizes() ? "  render" : "");
     std::fflush(stdout);
     int status = 0;
     for (int threads : options.threads) {
